The lyrics tests don't check why a lookup ends without lyrics. A service that cannot be used should be reported as unreachable, so that a later run asks again, while a song that simply has no lyrics should not be. Please cover that distinction for a refused connection, a server error, a server that never answers, a missing song, an instrumental and a normal hit.

The test for the unreachable service points TUNWICK_LRCLIB_URL at http://127.0.0.1:9 and checks that fetch_lyrics gives no value. That is the same outcome as for a song without lyrics, so the check cannot tell the two situations apart. The program does separate them: fetch_lyrics_answer returns a LyricsAnswer whose unreachable flag is set when LRCLIB gives no usable answer and is false when it says it has none. A later run relies on that flag to know whether asking again makes sense, so a mistake in it would either repeat useless requests or leave a song without lyrics after a passing outage.

I keep the existing check and ask the same dead address through fetch_lyrics_answer as well, expecting unreachable to be true. For the other outcomes I use a data-driven test on the loopback server, with one column for whether lyrics are found and one for the flag. Both columns are needed: a 404 and a 500 each give no lyrics, yet the flag must be false for the first and true for the second. The 500 row carries a body with perfectly good lyrics, so it also pins down that the status decides and not the body. The instrumental row has status 200 and null texts, which is a real answer and therefore not unreachable.

The time-out case needs a server that accepts the request and stays silent. The lrclib helper can only answer with a status and a body today, but FakeResponse already has a stall field for this purpose. I give the helper an optional stall parameter that defaults to false, so a call with two arguments still gets an immediate answer. Registering a separate route inside the new test would also work, but it would repeat the route and environment setup that the helper already does.

Waiting for the default deadline of 20000 ms would make the stalled row very slow, so that row passes 500 ms to fetch_lyrics_answer. The other rows keep LRCLIB_DEADLINE_MS, because a short deadline there could turn a slow machine into a false failure. The stalled row is safe in that respect: the server never answers, so a slow machine cannot change its result. The service is declared before the session, so it outlives the request.

As an example, status 503 and status 404 both reduce to an absent optional under the present style of check. With the flag compared too, 404 must give false, and the 500 row must give true. I leave a 200 answer that is not JSON out of the table, because the documented meaning of the flag speaks of connections, time-outs and statuses and does not clearly settle that case.

@@ -124,16 +124,18 @@
     }
 
     // A loopback LRCLIB that answers /api/get with status and body, and the service's requests.
-    std::unique_ptr<FakeYouTubeService> lrclib(int status, const QByteArray &body)
+    // With stall it takes the request but never answers.
+    std::unique_ptr<FakeYouTubeService> lrclib(int status, const QByteArray &body, bool stall = false)
     {
         auto service = std::make_unique<FakeYouTubeService>();
-        // The lambda copies status and body, so the route keeps answering after the caller's
+        // The lambda copies its values, so the route keeps answering after the caller's
         // arguments are gone.
         service->route("GET", QStringLiteral("/api/get"), [=](const FakeRequest &) {
             FakeResponse response;
             response.status = status;
             response.content_type = "application/json";
             response.body = body;
+            response.stall = stall;
             return response;
         });
         // The variable stays set after this server is destroyed. Each test therefore sets it again
@@ -342,6 +344,40 @@
         qputenv("TUNWICK_LRCLIB_URL", "http://127.0.0.1:9");
         HttpSession session;
         QVERIFY(!fetch_lyrics(session, song(), lrclib_user_agent("1")).has_value());
+        QVERIFY(fetch_lyrics_answer(session, song(), lrclib_user_agent("1")).unreachable);
+    }
+
+    // "Has no lyrics" is an answer; a failure is not, and a later run asks again after it.
+    void only_failures_count_as_unreachable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("lyrics") << 200 << answer(SYNCED, PLAIN) << false << true << false;
+        QTest::newRow("not found") << 404 << QByteArray("{}") << false << false << false;
+        QTest::newRow("instrumental") << 200 << answer(QJsonValue::Null, QJsonValue::Null, true) << false << false
+                                      << false;
+        // The body would be usable; the status alone makes it a failure.
+        QTest::newRow("server error") << 500 << answer(SYNCED, PLAIN) << false << false << true;
+        QTest::newRow("no answer in time") << 200 << answer(SYNCED, PLAIN) << true << false << true;
+    }
+
+    void only_failures_count_as_unreachable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, stall);
+        QFETCH(bool, found);
+        QFETCH(bool, unreachable);
+        const auto service = lrclib(status, body, stall);
+        HttpSession session;
+        // Only the stalled row waits out its deadline, so only that one is short.
+        const LyricsAnswer result =
+            fetch_lyrics_answer(session, song(), lrclib_user_agent("1"), stall ? 500 : LRCLIB_DEADLINE_MS);
+        QCOMPARE(result.lyrics.has_value(), found);
+        QCOMPARE(result.unreachable, unreachable);
     }
 
     void text_for_the_tags_data()
